The panel caption tests check that a caption is not empty, but not that it is a real text. When a language lacks a translation, the label probably shows its localisation key, and the tests measure that key as if it were the caption, so the gap can pass unnoticed. The ingredient test does notice a missing description, but it stops there and leaves the remaining ingredients unmeasured.

A missing text should be reported as missing, with its key, for the translated captions and the descriptions. It should not be measured, and the remaining captions and ingredients should still be checked.

The fit tests are only worth something if the string they measure is the one a player reads. `Caption` currently makes two checks, that the label exists and that its text is not empty, and then returns the label for measuring. Its comment gives the reason: an empty caption would fit anywhere. A caption that shows its localisation key is the same kind of false input, because its width says nothing about the real text, and `Caption` lets it through.

The ingredient test already knows about this case. It compares the description with `FoodDescriptionKey(type, i)`, and its comment says that a label still showing its key counts as an ingredient without a text. I infer that ordinary captions behave the same way when a row is missing, since they probably go through the same localisation lookup. So the suite has the right idea for descriptions and does not apply it to tabs, titles, language buttons, volume rows and the other settings captions.

Take the first tab in Korean, with its row missing, so that the label reads `Category_Bread`. Borrow the numbers from the comment in `ExpectInsideParent`: the string is 120 wide at x = 10 on a face 200 wide. The present sum is 10 + 60 = 70 against a limit of 94, so the test passes although the tab has no Korean caption. With the key known to the test, the same label fails with "no text for Category_Bread", followed by its path, and its width is never compared.

The opposite outcome is misleading too. If the key happens to be wider than the face, the present test fails with an overflow message, and a maintainer may start shortening a translation that does not exist. Returning no label once the text is known to be missing leaves one failure that names the true cause.

The ingredient test has a different weakness. It uses `ASSERT_NE`, which ends the test at the first missing text. If the description of `FOOD_TYPE::Bottom` at index 2 is missing, the later bottoms and all of Meat, Cheese, Vegetable and Sauce go unmeasured for that language. With the new lines the failure reads "no text for" and the key, followed by "Bottom 2", and the loop moves on to index 3. The check is as strict as before, because the test still fails, but one run now shows every gap and every overflow.

Both places need the same judgement, so I put it in one helper, `ShowsText`, which takes a label and a key and returns a `::testing::AssertionResult`. That type carries its own explanation and converts to `bool`, so the caller can pass it to `EXPECT_TRUE`, append where it happened, and then decide whether to measure. `Caption` appends the node path, and the ingredient loop appends the food type and index. The descriptions gain the empty check this way as well, which matters because an empty description satisfies both size comparisons.

To compare a caption with its key, the test has to know the key. The program keeps its caption keys as `string_view` constants in `text_keys`, and the list there states that the table must hold every key in all three languages. The new expectation is therefore something the program already promises. I pair each node name with its key in small tables next to `kBook` and `kSetting`, so the loops stay as short as they are and a new row needs only one entry.

The tab nodes are named "1" to "5", which match the `FOOD_TYPE` values from Bottom to Sauce. Bottom uses the category word Bread, so tab "1" goes with `kCategoryBread` and the others follow in order. This pairing is an inference from the names. If it were wrong, the check would be weaker for those tabs but would not fail without cause, because a real caption never equals a key such as `Category_Meat`.

An alternative is to demand that each caption equals the localised string for its key. That is stronger, but it ties the test to how a screen prepares its text: the version line, for example, has a placeholder that must be filled with the version. Looking for an underscore in the caption would need no tables, but it guesses at a naming habit and could reject a legitimate text. Comparing with the exact key is precise and assumes little.

The skip button is the exception. Its SKIP ON and SKIP OFF texts are fixed labels, so there is no key to compare with. I let the key default to an empty view for that call. This is safe because `ShowsText` rejects an empty label before it looks at the key, and a label with text can never equal an empty view. A comment at the call says why no key is given, so nobody mistakes it for an oversight.

`Caption` has to return a pointer now, since there may be nothing to measure. This also settles an awkward point in the present helper, which records a failure for a missing label and then dereferences the null pointer anyway. Each caller handles a null result by returning or continuing, and none of them needs to report again, because `Caption` has already recorded the failure.

The settings test needs more care. It checks the volume rows, then the social button, then the long lines in the frame, all in one body. An early return after a missing social caption would skip the frame lines, which is the same fault I want to remove from the ingredient test. I therefore give the social button and the frame lines their own tests. The volume rows keep the existing test name, and they use `continue`, so a missing Music caption does not hide the Sound row.

The measurements themselves stay as they are. A centred caption is still compared with half its face less `kPadding`, a volume caption still has to end `kPadding` before its slider, the social caption still has to clear its icon, and the frame lines still keep the 40 unit margin. Any caption with a real text gets exactly the comparison it gets today, so the only new ways to fail are a caption that equals its key and a description that is empty.

What the suite should pin down is that a text is present before its size counts, in each of the three languages. The comment at the top also needs a small correction, since `Caption` no longer just fetches a label, and it should say that a missing text is reported and not measured.

@@ -2,11 +2,13 @@
  * Measures captions of the food book and the settings panel against the sprites that hold them,
  * one language per run. SetUp picks the language, builds the lobby and switches both panels on
  * directly, so the tests can reach nodes by path without tapping through menus. Caption fetches a
- * label and ExpectInsideParent compares it with the sprite on its parent; the other tests do their
- * own sums where a caption has a neighbour instead. Ingredient descriptions all go through one
- * tile info panel, reopened for each ingredient in turn.
+ * label that shows a real text, and ExpectInsideParent compares it with the sprite on its parent;
+ * the other tests do their own sums where a caption has a neighbour instead. A text missing from
+ * the language is reported with its key and not measured. Ingredient descriptions all go through
+ * one tile info panel, reopened for each ingredient in turn.
  */
 #include "core/food_names.hpp"
+#include "core/text_keys.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/sprite.hpp"
 #include "menus/lobby/lobby_fixture.hpp"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace bunstack::lobby_test {
 namespace {
@@ -21,6 +24,27 @@
 constexpr float kPadding = 6.0f;
 constexpr const char* kBook = "Lobby/Screen/FoodBook";
 constexpr const char* kSetting = "Lobby/Screen/Setting";
+
+// A node name and the localisation key of the caption found there.
+struct KeyedCaption {
+    const char* node;
+    std::string_view key;
+};
+
+// The tabs are named after the FOOD_TYPE values, from Bottom to Sauce.
+constexpr KeyedCaption kTabs[] = {{"1", text_keys::kCategoryBread},
+                                  {"2", text_keys::kCategoryMeat},
+                                  {"3", text_keys::kCategoryCheese},
+                                  {"4", text_keys::kCategoryVegetable},
+                                  {"5", text_keys::kCategorySauce}};
+constexpr KeyedCaption kLanguageButtons[] = {{"English", text_keys::kSettingsLanguageEnglish},
+                                             {"Korean", text_keys::kSettingsLanguageKorean},
+                                             {"Japanese", text_keys::kSettingsLanguageJapanese}};
+constexpr KeyedCaption kVolumeRows[] = {{"Music", text_keys::kSettingsMusic},
+                                        {"Sound", text_keys::kSettingsSound}};
+constexpr KeyedCaption kFrameLines[] = {{"SkipCaption", text_keys::kSettingsSkip},
+                                        {"LanguageCaption", text_keys::kSettingsLanguage},
+                                        {"Version", text_keys::kSettingsVersion}};
 
 // Captions of the food book and the settings stay inside what holds them,
 // in every language of the table.
@@ -35,71 +59,92 @@
         H().StepFrames(1);
     }
 
-    // An empty caption would fit anywhere, so the text is checked here before a test measures it.
-    engine::Label& Caption(const std::string& path) {
+    // Whether the label is worth measuring. An empty text would fit anywhere, and a label that
+    // still shows its key has no text in this language, so the key's size says nothing.
+    static ::testing::AssertionResult ShowsText(const engine::Label& label, std::string_view key) {
+        if (label.Text().empty()) return ::testing::AssertionFailure() << "the label is empty";
+        if (label.Text() == key) return ::testing::AssertionFailure() << "no text for " << key;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The label at the path, or nullptr with the failure recorded when there is nothing to
+    // measure. A fixed label, which is not translated, is asked for without a key.
+    engine::Label* Caption(const std::string& path, std::string_view key = {}) {
         auto* label = H().Node(path).GetComponent<engine::Label>();
         EXPECT_NE(label, nullptr) << path;
-        EXPECT_FALSE(label->Text().empty()) << path;
-        return *label;
+        if (label == nullptr) return nullptr;
+        const ::testing::AssertionResult shown = ShowsText(*label, key);
+        EXPECT_TRUE(shown) << path;
+        return shown ? label : nullptr;
     }
 
     // A centred caption inside the face on its parent node.
-    void ExpectInsideParent(const std::string& captionPath) {
+    void ExpectInsideParent(const std::string& captionPath, std::string_view key = {}) {
         SCOPED_TRACE(captionPath);
-        engine::Label& caption = Caption(captionPath);
-        const auto* face = caption.GetNode().Parent()->GetComponent<engine::Sprite>();
+        engine::Label* caption = Caption(captionPath, key);
+        if (caption == nullptr) return;
+        const auto* face = caption->GetNode().Parent()->GetComponent<engine::Sprite>();
         ASSERT_NE(face, nullptr);
-        const float half = caption.NaturalSize().x / 2.0f;
+        const float half = caption->NaturalSize().x / 2.0f;
         // The far end of a centred caption lies |x| + half from the middle of its face. A caption
         // 120 wide at x = 10 reaches 70; a face 200 wide allows 100 - 6 = 94, so it fits. The sum
         // relies on the caption's position being relative to the face's node.
-        EXPECT_LE(std::abs(caption.GetNode().position.x) + half, face->width / 2.0f - kPadding)
-            << caption.Text();
+        EXPECT_LE(std::abs(caption->GetNode().position.x) + half, face->width / 2.0f - kPadding)
+            << caption->Text();
     }
 };
 
 TEST_P(PanelCaptionsTest, TabAndButtonCaptionsFitTheirFaces) {
-    for (const char* tab : {"1", "2", "3", "4", "5"})
-        ExpectInsideParent(std::string(kBook) + "/Tabs/" + tab + "/Caption");
-    ExpectInsideParent(std::string(kBook) + "/Title/Caption");
-    ExpectInsideParent(std::string(kSetting) + "/Title/Caption");
-    for (const char* language : {"English", "Korean", "Japanese"})
-        ExpectInsideParent(std::string(kSetting) + "/Languages/" + language + "/Caption");
+    for (const KeyedCaption& tab : kTabs)
+        ExpectInsideParent(std::string(kBook) + "/Tabs/" + tab.node + "/Caption", tab.key);
+    ExpectInsideParent(std::string(kBook) + "/Title/Caption", text_keys::kFoodBookTitle);
+    ExpectInsideParent(std::string(kSetting) + "/Title/Caption", text_keys::kSettingsTitle);
+    for (const KeyedCaption& language : kLanguageButtons)
+        ExpectInsideParent(std::string(kSetting) + "/Languages/" + language.node + "/Caption", language.key);
+    // SKIP ON and SKIP OFF are fixed labels, so there is no key to compare with.
     ExpectInsideParent(std::string(kSetting) + "/SkipButton/Label");
 }
 
 TEST_P(PanelCaptionsTest, SettingsTextsStayClearOfTheirNeighbours) {
     // Volume captions end before their slider starts.
-    for (const char* row : {"Music", "Sound"}) {
-        SCOPED_TRACE(row);
-        const std::string at = std::string(kSetting) + "/" + row;
-        engine::Label& caption = Caption(at + "/Caption");
+    for (const KeyedCaption& row : kVolumeRows) {
+        SCOPED_TRACE(row.node);
+        const std::string at = std::string(kSetting) + "/" + row.node;
+        engine::Label* caption = Caption(at + "/Caption", row.key);
+        if (caption == nullptr) continue;
         const engine::Node& slider = H().Node(at + "/Slider");
         const float sliderLeft = slider.position.x - slider.GetComponent<engine::Sprite>()->width / 2.0f;
         // These captions grow rightwards from their position, so the full width is added and not
         // half of it. One at -200 that is 80 wide ends at -120; a slider at 60 that is 300 wide
         // starts at -90, which sets the limit at -96.
-        EXPECT_LE(caption.GetNode().position.x + caption.NaturalSize().x, sliderLeft - kPadding)
-            << caption.Text();
+        EXPECT_LE(caption->GetNode().position.x + caption->NaturalSize().x, sliderLeft - kPadding)
+            << caption->Text();
     }
-    // The social caption starts right of its icon and ends inside the button.
+}
+
+TEST_P(PanelCaptionsTest, SocialCaptionStaysBetweenItsIconAndTheButtonsEdge) {
     const std::string social = std::string(kSetting) + "/SocialButton";
-    engine::Label& caption = Caption(social + "/Caption");
+    engine::Label* caption = Caption(social + "/Caption", text_keys::kSettingsSocial);
+    if (caption == nullptr) return;
     const engine::Node& icon = H().Node(social + "/Icon");
-    const float half = caption.NaturalSize().x / 2.0f;
+    const float half = caption->NaturalSize().x / 2.0f;
     // Caption and icon share a parent, so their positions compare directly. The left end must
     // clear the icon and the right end the button, since a longer translation grows both ways from
     // the centre.
-    EXPECT_GE(caption.GetNode().position.x - half,
+    EXPECT_GE(caption->GetNode().position.x - half,
               icon.position.x + icon.GetComponent<engine::Sprite>()->width / 2.0f)
-        << caption.Text();
-    ExpectInsideParent(social + "/Caption");
-    // Long captions stay inside the frame.
+        << caption->Text();
+    ExpectInsideParent(social + "/Caption", text_keys::kSettingsSocial);
+}
+
+TEST_P(PanelCaptionsTest, LongSettingsCaptionsStayInsideTheFrame) {
     const float frameHalf =
         H().Node(std::string(kSetting) + "/Frame").GetComponent<engine::Sprite>()->width / 2.0f;
-    for (const char* line : {"SkipCaption", "LanguageCaption", "Version"})
-        EXPECT_LE(Caption(std::string(kSetting) + "/" + line).NaturalSize().x / 2.0f, frameHalf - 40.0f)
-            << line;
+    for (const KeyedCaption& line : kFrameLines) {
+        engine::Label* caption = Caption(std::string(kSetting) + "/" + line.node, line.key);
+        if (caption == nullptr) continue;
+        EXPECT_LE(caption->NaturalSize().x / 2.0f, frameHalf - 40.0f) << line.node;
+    }
 }
 
 TEST_P(PanelCaptionsTest, EveryIngredientsDescriptionFitsTheInformationPanel) {
@@ -109,11 +154,11 @@
         for (int i = 0; i < Gm().foodIndexLength[static_cast<std::size_t>(ToInt(type))]; ++i) {
             info.OpenInfomation(type, i);
             engine::Label& text = *info._description;
-            // A label that still shows its key counts as an ingredient without a text. The
-            // assertion stops the test there, as the size of a key says nothing about the real
-            // description.
-            ASSERT_NE(text.Text(), FoodDescriptionKey(type, i))
-                << "no text for " << FoodDescriptionKey(type, i);
+            // An ingredient without a text is reported and passed over, so that the ones after it
+            // are still measured.
+            const ::testing::AssertionResult shown = ShowsText(text, FoodDescriptionKey(type, i));
+            EXPECT_TRUE(shown) << ToString(type) << ' ' << i;
+            if (!shown) continue;
             const engine::Vec2 size = text.NaturalSize();
             EXPECT_LE(size.x, text.width) << text.Text();
             // Height matters as well as width here, because a description can fit across the panel
